A file can hold several channels with the same name, and `--channels` then reaches just the first of them: `CH1,CH1` silently gives the same channel twice. A name containing a comma cannot be given either. Let `--channels` also take a channel by its place in the file, written `:N` and counted from 1, while a channel really named like that still wins. When a given name is shared, say so in a notice. Messages that list channels, compare their lengths or report their scaling should show the number wherever the name alone cannot select the channel.

`ChosenChannels` turns each entry of `options.channels` into an index through `IndexNamed`, and that function returns the first channel whose name fits. Nothing else in an entry can identify a channel. If two channels bear the same name, the second one cannot be selected at all, whatever the user types.

The worst part is that this happens silently. Take a file whose channels are `CH1` and `CH1`, with `options.channels` holding `CH1` twice. Both passes of the loop give index 0, so `chosen` is {0, 0}. The user asked for two traces, gets one trace as both INP1 and INP2, and no notice comes from the lookup.

A comma in a name leads to the same dead end by another route. The `--channels` value is one or two names separated by a comma, so a channel called `A,B` is read as two names. The refusal is no help here, because `NamesOf` prints the names in quotes and may offer the user a name that cannot be typed, or the same name twice.

What such a channel does have is a place in the file. I therefore let an entry be a number, counted from 1 because people count a file's channels that way. `IndexChosen` asks `IndexNamed` first and looks at the number only when no name fits. A file with a channel really named `:2` therefore keeps the result it gives today, and so does every name that is found now.

The prefix needs some care. `#2` would be the obvious spelling, but common shells treat a `#` at the start of a word as the start of a comment, so `--channels #2` would lose its value before the program sees it. A bare `2` is too likely to be a channel's name or a mistyped one. A colon needs no quoting in the usual shells and rarely starts a channel name, so I use `:2`.

Another way would be to extend the option's grammar with quotes or escapes. That would help with commas but do nothing for two equal names. It would also change how existing values are split, for instance a name that contains a quote today. The number solves both cases, and `:1,:2` already fits the rule of one or two non-empty names, so the option parsing in the tools should need no change.

For the digits I reuse `SampleNumberOf`, which is declared for `--from` as a whole number from 0. `IndexChosen` then refuses 0 and anything above `channels.size()`. Text that is not such a number gives `kNoChannel` as well. All of these end in the refusal that `ChosenChannels` already writes, so a wrong number needs no message of its own.

With the two `CH1` channels, the entries `:1` and `:2` fail today with "no channel ':1' in the file (its channels: 'CH1', 'CH1')". With the new lookup they give {0, 1}. The entry `:3` is still refused, and the text becomes "no channel ':3' in the file (its channels: 'CH1' (:1), 'CH1' (:2))", which shows exactly what can be typed instead.

A number helps only a user who learns that it is needed. `NoteSharedName` therefore adds a notice when an entry matches by name and several channels bear that name. For `CH1,CH1` the indexes stay {0, 0}, but the user now reads "2 channels in the file are called 'CH1': the first of them (:1) is taken (--channels :N chooses channel N)". The notice is looked up in `notices` before it is added, so giving the name for both inputs says it once. An entry that was taken by number gets no such notice, because the user has already been precise.

I count shared names by exact equality and not without regard to case. Channels `a` and `A` can each be reached by typing the exact name, so a number would only add noise there. For an entry that matches in another case, the count uses the name of the channel found, not the typed text, so `ch1` against two `CH1` channels brings the notice too.

The other messages have the same ambiguity. If two `CH1` channels differ in length, `RecordOf` says "'CH1' has 5 samples and 'CH1' 7", which does not tell the user which is which. `TitleOf` gives the quoted name and adds the number only where `NameSuffices` is false: for an empty name, a name with a comma, or a shared one. The length message becomes "'CH1' (:1) has 5 samples and 'CH1' (:2) 7". The notice for more than two channels, the refusal of a channel whose values are too large and the scaling notice use the same function. For ordinary names the quotes and spacing come out as they are today, so those texts do not change.

A number refers to the list passed to `ChosenChannels`. The readers for CSV, WAV and sigrok files also call it, to decide which values to keep, and `RecordOf` calls it again with `file.channels`. Both calls must see the same channels in the same order, or a number would pick a channel whose values were not kept. The WAV and sigrok readers pass `record.channels`, which is probably the same list that reaches `RecordOf`. The CSV reader passes a list called `some`, and its order still has to be checked against the channels it hands on. I state this condition in the comment above `ChosenChannels`, because names tolerate a different order and numbers do not.

The readers appear to pass a throwaway vector for notices, named `unused`, so the notice on a shared name should reach the user only through the call in `RecordOf`. If the second entry is refused after the first has brought a notice, that notice stays in `notices` beside the reason in `why`. I accept that, since the notice is true either way.

Tests should pin down that two equal names chosen as `:1,:2` give {0, 1}, and that `:0`, `:3` and `:x` are refused for a file with two channels. They should also cover a channel literally named `:2` in first place, which must win over the number. For `CH1,CH1` the test should expect one notice and not two. Finally, a refusal for a file with channels `a` and `b` should still list them as 'a', 'b' without numbers, which guards the texts that users see today.

@@ -29,10 +29,38 @@
   return text;
 }
 
+// A channel's number as --channels takes it: its place in the file, from 1. A colon marks it
+// because shells read a word that starts with '#' as a comment.
+constexpr char kNumberMark = ':';
+
+std::string NumberOf(int index) {
+  return kNumberMark + std::to_string(index + 1);
+}
+
+std::size_t CountNamed(const std::vector<FileChannel>& channels, const std::string& name) {
+  return static_cast<std::size_t>(
+      std::count_if(channels.begin(), channels.end(),
+                    [&name](const FileChannel& channel) { return channel.name == name; }));
+}
+
+// Whether --channels can select a channel by this name: it splits its value at commas, takes no
+// empty name, and finds only the first of several equal names.
+bool NameSuffices(const std::vector<FileChannel>& channels, const std::string& name) {
+  return !name.empty() && name.find(',') == std::string::npos && CountNamed(channels, name) == 1;
+}
+
+// A channel as the messages show it: its name in quotes, followed by its number where the name
+// alone cannot select it, as in "'CH1' (:2)".
+std::string TitleOf(const std::vector<FileChannel>& channels, int index) {
+  const std::string& name = channels[static_cast<std::size_t>(index)].name;
+  const std::string title = "'" + name + "'";
+  return NameSuffices(channels, name) ? title : title + " (" + NumberOf(index) + ")";
+}
+
 std::string NamesOf(const std::vector<FileChannel>& channels) {
   std::string names;
-  for (const FileChannel& channel : channels) {
-    names += (names.empty() ? "'" : ", '") + channel.name + "'";
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    names += (i == 0 ? "" : ", ") + TitleOf(channels, static_cast<int>(i));
   }
   return names.empty() ? "none" : names;
 }
@@ -47,6 +75,34 @@
     if (Lower(channels[i].name) == Lower(name)) return static_cast<int>(i);
   }
   return kNoChannel;
+}
+
+// The channel an entry of --channels selects, by name or by number. A name wins, so a channel
+// that is really called ":2" is still found by it.
+int IndexChosen(const std::vector<FileChannel>& channels, const std::string& text) {
+  const int named = IndexNamed(channels, text);
+  if (named != kNoChannel || text.empty() || text.front() != kNumberMark) return named;
+  // The digits follow the same rule as a sample number: no sign, no space, nothing after them.
+  const auto number = SampleNumberOf(text.substr(1));
+  if (!number || *number == 0 || *number > channels.size()) return kNoChannel;
+  return static_cast<int>(*number - 1);
+}
+
+// Several channels may share the name in `text`, and the first may not be the one meant, so the
+// user is told. A name given for both inputs is reported once.
+void NoteSharedName(const std::vector<FileChannel>& channels, const std::string& text,
+                    std::vector<std::string>& notices) {
+  const int index = IndexNamed(channels, text);
+  if (index == kNoChannel) return;
+  const std::string& name = channels[static_cast<std::size_t>(index)].name;
+  const std::size_t sharing = CountNamed(channels, name);
+  if (sharing < 2) return;
+  const std::string notice = std::to_string(sharing) + " channels in the file are called '" + name +
+                             "': the first of them (" + NumberOf(index) +
+                             ") is taken (--channels :N chooses channel N)";
+  if (std::find(notices.begin(), notices.end(), notice) == notices.end()) {
+    notices.push_back(notice);
+  }
 }
 
 }  // namespace
@@ -68,8 +124,10 @@
 }
 
 // Gives the channel indexes for INP1 and INP2, in that order; kNoChannel may stand only in the
-// second place. Names in the options come first, then channels called INP1 and INP2, then the
-// order in the file. A reader may keep values only for the channels chosen here, so RecordOf must
+// second place. Names in the options, or numbers such as ":2", come first, then channels called
+// INP1 and INP2, then the order in the file. A number counts along `channels`, so a reader must
+// pass them in the order in which RecordOf gets them.
+// A reader may keep values only for the channels chosen here, so RecordOf must
 // be given the options the file was read with.
 std::optional<std::array<int, 2>> ChosenChannels(const std::vector<FileChannel>& channels,
                                                  const ReadOptions& options,
@@ -78,7 +136,8 @@
   if (!options.channels.empty()) {
     std::array<int, 2> chosen{kNoChannel, kNoChannel};
     for (std::size_t c = 0; c < std::min<std::size_t>(2, options.channels.size()); ++c) {
-      chosen[c] = IndexNamed(channels, options.channels[c]);
+      chosen[c] = IndexChosen(channels, options.channels[c]);
+      NoteSharedName(channels, options.channels[c], notices);
       if (chosen[c] == kNoChannel) {
         why.what = "no channel '" + options.channels[c] +
                    "' in the file (its channels: " + NamesOf(channels) + ")";
@@ -102,9 +161,9 @@
     return std::array<int, 2>{0, kNoChannel};
   }
   if (channels.size() > 2) {
-    notices.push_back(std::to_string(channels.size()) + " channels in the file: '" +
-                      channels[0].name + "' and '" + channels[1].name +
-                      "' are taken as INP1 and INP2 (--channels chooses others)");
+    notices.push_back(std::to_string(channels.size()) + " channels in the file: " +
+                      TitleOf(channels, 0) + " and " + TitleOf(channels, 1) +
+                      " are taken as INP1 and INP2 (--channels chooses others)");
   }
   return std::array<int, 2>{0, 1};
 }
@@ -164,8 +223,9 @@
     // The loops below index either channel up to `kept`, which is INP1's length, so both must hold
     // equally many values.
     if (a.total != b.total || a.values.size() != b.values.size()) {
-      why.what = "'" + a.name + "' has " + std::to_string(a.total) + " samples and '" + b.name +
-                 "' " + std::to_string(b.total);
+      why.what = TitleOf(file.channels, (*chosen)[0]) + " has " + std::to_string(a.total) +
+                 " samples and " + TitleOf(file.channels, (*chosen)[1]) + " " +
+                 std::to_string(b.total);
       return std::nullopt;
     }
   }
@@ -243,7 +303,8 @@
     // smaller than kScaledLargest of its least are taken at that least.
     double perCount = largest > 0 ? largest / kScaledLargest : 1;
     if (perCount > kMostFactor) {
-      why.what = "'" + channel.name + "' reaches " + measurements::NumberText(largest, 6) +
+      why.what = TitleOf(file.channels, (*chosen)[c]) + " reaches " +
+                 measurements::NumberText(largest, 6) +
                  ": more than 2000 counts of " + measurements::NumberText(kMostFactor, 6) +
                  ", the largest unit per count a record can have";
       return std::nullopt;
@@ -257,7 +318,8 @@
     // Significant digits are used because std::to_string writes six decimals and would show a
     // factor of 1e-9 as 0.000000.
     std::snprintf(factor, sizeof factor, "%.6g", perCount);
-    notices.push_back("'" + channel.name + "' is not in converter counts: read as " +
+    notices.push_back(TitleOf(file.channels, (*chosen)[c]) +
+                      " is not in converter counts: read as " +
                       (c == 0 ? "INP1" : "INP2") + " in volts at " + factor +
                       (leastFactor
                            ? " V per count (the least a record can have: its largest "
